The report queue of the expansion ports mishandles three edge cases. Once 4096 reports wait, reports from both ports are dropped, so one port that nobody drains shuts out the other. A report for a module register above 0x7F is cut to seven bits and reaches the driver as a report of a different register. A card without expansion ports still queues reports and can raise the interrupt for them. Each port should have room for 4096 waiting reports of its own, and reports that cannot be genuine should be ignored, without an interrupt.

All three problems sit in QueueReport, which is where a module's report enters reports_. Its first line refuses a port number outside the range and refuses everything once reports_.size() has reached kReportLimit, which is 4096. Whatever passes is packed into a word and appended, and then the interrupt bit is latched if kInterruptEnable is set in the control register. The check looks only at the port number and at the total length of the queue, and that is too little in each of these cases.

The first case is the shared limit. The queue serves both ports, but reports_.size() does not say whose reports are waiting. If port 0 has 4096 reports in the queue and port 1 then reports value 0x12 for register 3, the present condition sees a size of 4096 and returns. Port 1 loses its report although it has nothing waiting at all. The module on port 1 cannot notice this, because QueueReport returns void.

I want to keep one queue, because the driver drains it through one register and the order of arrival across the two ports should survive. Splitting it into one queue per port would mean choosing an order again on every read, and it would need a different member in the class, whose header stays as it is. Halving the limit to 2048 per port would keep the total at 4096, but a single port would then lose reports that are accepted today. So each port gets a share of 4096, and the queue as a whole can grow to 8192 entries.

That requires knowing how many of the waiting reports belong to a port. A counter per port would have to live in the class and be kept in step with every push and pop. The information is already in the queue, since bit 15 of each word is the port, so I count the words with std::count_if. While the queue holds fewer than 4096 words, no port can have used up its share, and the helper answers without counting. The scan only happens with a long backlog, where it covers at most 8192 words, which is acceptable in a simulated card.

With the new check, the example goes differently. The queue holds 4096 words, so ShareUsed counts those of port 1, finds zero and returns false, and 0x8312 is appended. A further report from port 0 at that moment finds 4096 of its own and is dropped, exactly as today. If only one port ever reports, its first 4096 undrained reports are kept and the next one is dropped, so nothing changes for that use.

The second case is the register number. The present code packs (reg & 0x7F) << 8, which quietly folds a number that is too large onto a valid one. A report of value 0x12 for register 0x83 on port 0 becomes 0x0312, and the driver reads that as register 3 having the value 0x12. That is worse than a lost report, because a mistake in a module shows up as a believable value in a register it never touched. Under the new check, reg is greater than kRegisterMask, so the function returns and nothing is queued.

I draw the line at 0x7F and not lower, because that is the largest number the seven bits can carry unchanged. The comment on ExpansionModule in the header speaks of registers 0-126 for writes to a module, but register 127 does not collide with any other register in the report word. Refusing it would go beyond the problem at hand. Throwing an exception would also be out of place, since the function already answers an invalid port by returning silently, and modules call it with the card locked.

The third case is a card without ports. The constructor's comment says that plugging is refused there and that the port bits of the status read as stored, yet QueueReport never looks at hasPorts_. A report on such a card is queued and, with the enable bit on, latches interruptBit_, which is bit 5 on any family other than PcieDigital. The driver would then see an interrupt from hardware the card does not have, while the status bits do not follow the queue. Checking hasPorts_ first closes this, and the constructor's comment should mention it.

All the refusals have to come before the latch. The line that calls interrupts_.LatchLocked follows the append, so an early return skips both, and a report that is not queued raises nothing. Callers that go on to deliver afterwards do no harm, because the delivery only raises the line for bits latched since the last one.

Since the port now has to be read back out of a queued word, the bit layout would be spelled out in a third place, after PortWrite and the packing in QueueReport. I prefer to state it once, next to the limit, with small constexpr helpers for the port, the register and the assembled word. PortWrite then uses the same decoding. Its results stay the same: 0x8312 still writes 0x12 to register 3 on port 1. No mask is needed when assembling the word, because QueueReport has checked both numbers by then.

Existing callers should not notice the stricter checks. The tests report register 0 on port 0, and SimVlinkModule queues REG_TYPE and pair status registers computed from AES_PAIR_STATUS. Those numbers probably all lie well below 0x80, but the definition of AES_PAIR_STATUS and the highest pair are worth checking, because a number above 0x7F would now be ignored where it was folded before.

Tests should pin down each boundary. With 4096 reports waiting from port 0, one more from port 0 must be missing after draining, while one from port 1 must arrive last. Register 0x7F must come through unchanged, and register 0x80 must leave the queue empty and raise no interrupt even with bit 10 on. On a family without ports, a report must leave register 74 reading 0, also with no interrupt. The interleaved order of reports from both ports deserves a check too, since keeping it is the reason for staying with one queue.

@@ -1,13 +1,17 @@
 /*
  * Models two ports for plug-in modules behind a small group of card registers. Register writes are
  * decoded and passed to the linked module; what modules report back waits in one queue shared by
- * both ports, which the driver drains one entry per read. Ports, queue and flags are guarded by
- * the card's mutex. Interrupt bits are latched under that lock, and delivery is a separate step
- * that public entry points take after releasing it.
+ * both ports, which the driver drains one entry per read. Each port has its own share of that
+ * queue, so a port whose reports pile up cannot shut out the other. Ports, queue and flags are
+ * guarded by the card's mutex. Interrupt bits are latched under that lock, and delivery is a
+ * separate step that public entry points take after releasing it.
  */
 #include "sim/SimExpansionPorts.h"
 
 #include <platform/clock.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "sim/CardBus.h"
 #include "sim/SimInterrupts.h"
@@ -21,13 +25,38 @@
 constexpr ULONG kWriteBusy = 1u << 19;
 constexpr ULONG kPortLinked = 1u << 20;  // << port
 constexpr ULONG kFrameEdge = 1u << 22;
-constexpr size_t kReportLimit = 4096;
+// Each port may have this many reports waiting, whatever the other port has in the queue.
+constexpr size_t kPortReportLimit = 4096;
+
+// A module register write and a report share one layout: bit 15 is the port, bits 8-14 the module
+// register and the low byte the value.
+constexpr ULONG kPortShift = 15;
+constexpr ULONG kRegisterShift = 8;
+constexpr ULONG kRegisterMask = 0x7F;
+
+constexpr ULONG PortOf(ULONG word) { return (word >> kPortShift) & 1; }
+
+constexpr ULONG RegisterOf(ULONG word) { return (word >> kRegisterShift) & kRegisterMask; }
+
+// The caller has checked that 'port' and 'reg' fit their bits.
+constexpr ULONG ReportWord(ULONG port, ULONG reg, UCHAR value) {
+  return (port << kPortShift) | (reg << kRegisterShift) | value;
+}
+
+// True when 'port' has as many reports waiting as it may have.
+bool ShareUsed(const std::deque<ULONG>& reports, ULONG port) {
+  // A queue shorter than one share cannot hold a full one, so counting is left to long backlogs.
+  if (reports.size() < kPortReportLimit) return false;
+  const auto waiting = std::count_if(reports.begin(), reports.end(),
+                                     [port](ULONG report) { return PortOf(report) == port; });
+  return static_cast<size_t>(waiting) >= kPortReportLimit;
+}
 
 }  // namespace
 
-// The registers are claimed on every family, but without ports plugging is refused and the port
-// bits of the status read as stored. The report interrupt is misc bit 0 on PcieDigital and bit 5
-// elsewhere.
+// The registers are claimed on every family, but without ports plugging is refused, reports are
+// ignored and the port bits of the status read as stored. The report interrupt is misc bit 0 on
+// PcieDigital and bit 5 elsewhere.
 SimExpansionPorts::SimExpansionPorts(CardBus& card, SimInterrupts& interrupts)
     : card_(card), interrupts_(interrupts),
       hasPorts_(card.GetFamily() == Family::PciAnalog || card.GetFamily() == Family::PciDigital ||
@@ -63,11 +92,10 @@
 
 void SimExpansionPorts::PortWrite(ULONG value) {
   card_.Stored(SIM_REG_PORT_WRITE) = value;
-  // Bit 15 is the port, bits 8-14 the module register and the low byte the value: 0x8312 writes
-  // 0x12 to register 3 on port 1.
-  const ULONG port = (value >> 15) & 1;
+  // For example, 0x8312 writes 0x12 to register 3 on port 1.
+  const ULONG port = PortOf(value);
   if (LinkedLocked(port)) {
-    modules_[port]->Written((value >> 8) & 0x7F, static_cast<UCHAR>(value));
+    modules_[port]->Written(RegisterOf(value), static_cast<UCHAR>(value));
     interrupts_.DeliverAfterAccess();
   }
 }
@@ -153,11 +181,16 @@
   if (port < kPorts) linkDown_[port] = !linked;
 }
 
-// Needs the lock held and only latches, so the caller must deliver afterwards. Once 4096 reports
-// wait, new ones are dropped.
+// Needs the lock held and only latches, so the caller must deliver afterwards. A report that is
+// not queued latches nothing.
 void SimExpansionPorts::QueueReport(ULONG port, ULONG reg, UCHAR value) {
-  if (port >= kPorts || reports_.size() >= kReportLimit) return;
-  reports_.push_back(((port & 1) << 15) | ((reg & 0x7F) << 8) | value);
+  // No port can have sent these. A register number beyond seven bits is not cut to size, because
+  // it would then read as a report of another register (0x83 as 3).
+  if (!hasPorts_ || port >= kPorts || reg > kRegisterMask) return;
+  // Once 4096 reports of this port wait, its new ones are dropped; the other port's are still
+  // taken, and the queue keeps the order in which the reports of both ports came.
+  if (ShareUsed(reports_, port)) return;
+  reports_.push_back(ReportWord(port, reg, value));
   if (card_.Stored(SIM_REG_PORT_CONTROL) & kInterruptEnable) interrupts_.LatchLocked(interruptBit_, 0);
 }
 
